A profile typed by radius does not survive a trip through a road file. Exported and imported again unchanged, it counts as another profile: the user is asked about replacing it, told it was replaced, and left with lengths where radii were typed. It should be recognised as the job's own and stay as typed, without question or notice. Also, a radius between almost equal grades is exported as a length too short for import to accept; export it as a plain grade change. If the written curves still could not be read back, leave the profile out and say why.

The job keeps a profile as the user typed it, while a road file states it in its own terms. `FilePvis` does the translation: a row of kind `kRadius` leaves as `kLength`, with the length taken from the built curve and rounded by `Nanometres`. That is right for the file, but it means a profile with a radius in it that comes back is never field for field the one that was typed.

`ReplacesProfile` decides whether the file's profile is another one with `*session_.ProfileSource() == *input`, and the notice at the end of `ImportProfile` uses `*before != input`. Both compare the typed fields, including the curve kind and the station's `occurrence`. So a radius in the job against the equivalent length in the file counts as a replacement.

Take a 变坡点 with grades of 3 % and −2 % and a typed radius of 3600. Here |ω| is 0.05 and L is 180, so the file holds `kLength` with 180. On import, the typed row has `kRadius` with radius 3600 and the read row has `kLength` with length 180. Under the present lines `ReplacesProfile` returns true, `SetProfile` stores the length, and the replacement notice follows. The radius from the drawings is gone although the road has not changed by anything measurable.

The result of `ReplacesProfile` goes into `MayReplaceRoad`, which asks about an unsaved profile when that argument is true. The false difference therefore costs the user a question before the import as well as a notice after it.

The comparison has to be made on what the two profiles say, not on how they say it. I build both on the same road, turn both into file rows with `FilePvis`, and compare those rows. In the example both sides become `kLength` with 180, so they agree. Sending both sides through the same translation also means I need no table of which kind equals which, and a circle is compared by its radius and computed arc length whether or not a length was stated.

Stations need the same care. One typed with its place in a 长链 carries an `occurrence` that a file cannot write. I compare the distances of the built rows instead, so a station whose place was typed and one whose place came from the row order agree when they stand at the same point of the road.

The tolerance is a nanometre, because that is the precision `Nanometres` gives computed lengths. A file from another program that rounds the length to 179.999 is then still a different profile and replaces the job's, with the question and the notice as today. I do not want a looser tolerance, since it would silently discard a real correction to the drawings.

An alternative is to take the file's rows anyway and only suppress the notice. That would still turn the user's radii into lengths, so I prefer to leave the job's input untouched. `ImportProfile` then records the profile's name and returns before `SetProfile`. The heights should already stand on the new road, because setting a road remakes them. The check comes after the one for rows off the road, so that refusal keeps its precedence.

If either profile does not build on the road, the two do not count as the same. In `ImportProfile` the flow then reaches `SetProfile`, which refuses the file's profile with its reason or accepts it as a replacement. `ReplacesProfile` keeps its rule that a profile which cannot be built replaces nothing. Once the early return exists, whatever reaches the final notice differs from the job's, so `before` alone is enough of a condition there.

The other half of the trip fails for very flat breaks of grade. Take a radius of 1000 between grades of 0.01 and 0.0100005: |ω| is 5e-7 and the length is 0.0005 m. The present `FilePvis` writes that as a `kLength` row, yet a typed or read curve length must be at least `kProfileMinCurve`, which is 0.001 m. The program would thus write a profile that its own import refuses.

With the new lines such a row keeps its default kind, `kNone`, and is written as a plain change of grade. The distance between the curve and the grade lines is at most L·|ω|/8, about 3e-11 m in this example. Even at the steepest grades the profile allows, |ω| is at most 2, so the difference stays under a quarter of a millimetre. I limit this to `kRadius`, because a typed length has already passed the range check as a length.

There is also the opposite end: a permitted radius of 1e6 with a large change of grade can give a length above `kProfileMaxCurve`. That curve cannot be dropped without changing the road. So `ProfileToWrite` now builds the rows it is about to write as an import would read them, and if they make no profile it puts the reason in `unwritten` and returns no rows. The existing placement loop stays first and still compares typed and read distances; it only takes its rows from the translated profile now, whose stations are the same numbers with no occurrence.

The cost is a few extra builds per import or export, over as many rows as a profile has. These are single user actions, so I see no reason to keep results between calls.

Tests should export a job with a radius of 3600 and import the same file, expecting no replacement question, no notice, and a `ProfileSource` equal to the typed input, while `ImportedProfile` still gives the name. A second case should change one elevation in the file and expect the replacement as before. For `FilePvis`, the 0.0005 m curve should come out as `kNone` and the 180 m one as `kLength`, and an overlong curve should leave the profile out with a reason. A profile with a station typed for its second place in a 长链 is worth a round trip too, provided the row order settles that place.

@@ -50,6 +50,49 @@
 // and reads back within a nanometre of the same curve.
 double Nanometres(double metres) { return std::round(metres * 1e9) / 1e9; }
 
+// What a file's lengths are good for: two numbers this close are the same one.
+bool WithinNanometre(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// Two rows that say the same height and the same curve in the file's terms.
+// Where they stand is compared by distance, not here: a file's station
+// cannot say which place of a 长链 it means.
+bool SameHeightAndCurve(const RoadFilePvi& a, const RoadFilePvi& b) {
+  return a.curve == b.curve && WithinNanometre(a.elevation, b.elevation) && WithinNanometre(a.length, b.length) &&
+         WithinNanometre(a.length2, b.length2) && WithinNanometre(a.radius, b.radius);
+}
+
+// True when the profile read from a file is the one typed, on `road`: the
+// file gives a typed radius as a length and leaves out which place of a
+// 长链 a station means, so both are compared as a file would write them.
+// False when either makes no heights on the road.
+bool SameInFile(const ProfileInput& typed, const ProfileInput& read, const CrossSectionInput& section,
+                const Road& road) {
+  if (typed.rows.size() != read.rows.size()) return false;
+  const RoadHeightsBuild ofTyped = BuildHeights(typed, section, &road);
+  const RoadHeightsBuild ofRead = BuildHeights(read, section, &road);
+  if (!ofTyped.heights || !ofRead.heights) return false;
+  const Profile& typedProfile = ofTyped.heights->profile();
+  const Profile& readProfile = ofRead.heights->profile();
+  const std::vector<RoadFilePvi> typedRows = FilePvis(typed, typedProfile);
+  const std::vector<RoadFilePvi> readRows = FilePvis(read, readProfile);
+  for (std::size_t k = 0; k < typedRows.size(); ++k) {
+    if (!WithinNanometre(typedProfile.rows()[k].distance, readProfile.rows()[k].distance)) return false;
+    if (!SameHeightAndCurve(typedRows[k], readRows[k])) return false;
+  }
+  return true;
+}
+
+// The rows of a file as an import on `road` reads them: each station by its
+// number alone, placed by the order of the rows.
+ProfileInput ReadBack(const std::vector<RoadFilePvi>& rows, const Road& road) {
+  ProfileInput read;
+  read.rows.reserve(rows.size());
+  for (const RoadFilePvi& row : rows) {
+    read.rows.push_back({{row.station}, row.elevation, row.curve, row.radius, row.length, row.length2});
+  }
+  return PlacedByOrder(std::move(read), road);
+}
+
 }  // namespace
 
 std::vector<RoadFilePvi> FilePvis(const ProfileInput& input, const Profile& profile) {
@@ -57,13 +100,18 @@
   rows.reserve(input.rows.size());
   for (const PviInput& in : input.rows) rows.push_back({in.station.value, in.elevation});
   // A parabola by its radius goes by its length, which the file's schema
-  // knows; a circle with its arc length, which the reader checks.
+  // knows; a circle with its arc length, which the reader checks. Between
+  // grades that all but agree a radius makes a length shorter than a curve
+  // by length may have: that row is written as a plain change of grade, at
+  // most L·|ω|/8 off the curve.
   for (const VerticalCurveElements& c : profile.Curves()) {
     const PviInput& in = input.rows.at(static_cast<std::size_t>(c.row) - 1);
+    const double length = Nanometres(c.length);
+    if (in.curve == VerticalCurveKind::kRadius && length < kProfileMinCurve) continue;
     RoadFilePvi& out = rows[static_cast<std::size_t>(c.row) - 1];
     out.curve = in.curve == VerticalCurveKind::kRadius ? VerticalCurveKind::kLength : in.curve;
     switch (in.curve) {
-      case VerticalCurveKind::kRadius: out.length = Nanometres(c.length); break;
+      case VerticalCurveKind::kRadius: out.length = length; break;
       case VerticalCurveKind::kLength: out.length = in.length; break;
       case VerticalCurveKind::kAsymmetric:
         out.length = in.length;
@@ -81,9 +129,12 @@
 
 bool SessionFiles::ReplacesProfile(const std::optional<RoadFileProfile>& profile, const Road& road) const {
   const ProfileInput* input = profile ? std::get_if<ProfileInput>(&profile->read) : nullptr;
-  if (input == nullptr || !session_.ProfileSource() || *session_.ProfileSource() == *input) return false;
+  if (input == nullptr || !session_.ProfileSource()) return false;
   if (OffItsRoad(*input, road)) return false;
-  return BuildHeights(*input, session_.CrossSectionSource(), &road).heights.has_value();
+  const CrossSectionInput& section = session_.CrossSectionSource();
+  if (!BuildHeights(*input, section, &road).heights) return false;
+  // The job's own profile, come back in the file's terms, replaces nothing.
+  return !SameInFile(*session_.ProfileSource(), *input, section, road);
 }
 
 void SessionFiles::ImportProfile(const std::string& file, const std::optional<RoadFileProfile>& profile) {
@@ -123,13 +174,20 @@
     reporter_.ReportError(LandXmlProfileRefusedMessage(file, profile->name, PlacesOf(*profile, *off), reason, had));
     return;
   }
+  // The job's own profile come back: the job keeps it as typed, its radii
+  // and the places of its stations with it, and there is nothing to tell.
+  if (before && road != nullptr && SameInFile(*before, input, session_.CrossSectionSource(), *road)) {
+    importedProfile_ = profile->name;
+    return;
+  }
   if (const auto problem = session_.SetProfile(input)) {
     const std::string reason = HeightsProblemText(*problem, words);
     reporter_.ReportError(LandXmlProfileRefusedMessage(file, profile->name, PlacesOf(*profile, *problem), reason, had));
     return;
   }
   importedProfile_ = profile->name;
-  if (before && *before != input) {
+  // The same profile has returned above: this one is another.
+  if (before) {
     reporter_.ReportNotice(LandXmlProfileReplacedNotice(file, profile->name, static_cast<int>(input.rows.size())));
   }
 }
@@ -148,9 +206,8 @@
   if (const RoadHeights* heights = session_.Heights()) {
     // A station in a 长链 is written as its number alone; it must read back
     // at the same place, which the order of the rows has to leave it.
-    ProfileInput asWritten = *input;
-    for (PviInput& row : asWritten.rows) row.station.occurrence = 0;
-    asWritten = PlacedByOrder(std::move(asWritten), *road);
+    std::vector<RoadFilePvi> rows = FilePvis(*input, heights->profile());
+    const ProfileInput asWritten = ReadBack(rows, *road);
     for (std::size_t k = 0; k < input->rows.size(); ++k) {
       const Placement typed = road->Place(input->rows[k].station), read = road->Place(asWritten.rows[k].station);
       if (read.status != PlaceStatus::kPlaced || read.distance != typed.distance) {
@@ -158,7 +215,14 @@
         return {};
       }
     }
-    return FilePvis(*input, heights->profile());
+    // The curves in the file's terms must make a profile again: a radius
+    // within its range can give a length beyond the range of lengths.
+    const RoadHeightsBuild again = BuildHeights(asWritten, session_.CrossSectionSource(), road);
+    if (again.problem) {
+      unwritten = HeightsProblemText(*again.problem, {&asWritten, &session_.CrossSectionSource(), &range});
+      return {};
+    }
+    return rows;
   }
   if (const auto& problem = session_.HeightsProblemNow()) unwritten = HeightsProblemText(*problem, words);
   return {};
